The test that a child gets its pipes only as its standard streams claims to cover pipes of a parallel call as well, but it cannot detect them. The script compares descriptors only with its own two streams. The second call also runs without any guarantee that it overlaps the first. A child that inherits a pipe from another running call therefore passes unnoticed, although such a copy can hold back that call's end of file. The test should fail when a program inherits a pipe end of a call that is demonstrably still running, and keep its present check.

The comment inside ChildGetsItsPipesOnlyAsItsStandardStreams names two kinds of leftover: a further copy of the child's own pipe end, and a copy that belongs to a parallel call. The script handles only the first kind. It reads the link target of each descriptor other than 1 and 2 into `l` and reports it only if `l` equals `out` or `err`, which are the targets of the script's own streams. A pipe of another call has a different target, so neither comparison can match.

The second call does not help as it stands. `other` runs the same `fds` script, and its result is thrown away. Nothing makes the two calls overlap either: the thread may finish before the main call starts, or start after it has ended. Even with perfect overlap, an inherited pipe of the other call would produce no output line.

An example shows this. Say the checked script has `pipe:[9100]` and `pipe:[9101]` as its streams, and descriptor 5 is an inherited copy of `pipe:[9001]` from the other call. Today `l` is `pipe:[9001]`, both comparisons fail, the output is just `geprueft`, and the test passes. With the new condition the script also finds `pipe:[9001]` in the other call's list and prints `Fremde Kopie in 5: pipe:[9001]`, so the exact comparison of the output fails. A copy of `pipe:[9100]` at descriptor 6 still gives `Kopie in 6: pipe:[9100]`, as it does now.

The simplest idea would be to report every additional descriptor that is a pipe. I reject it, because the test process may itself have been started with open pipes, for instance by a build tool, and the child could inherit them legitimately. The command substitution around `readlink` also opens a pipe in the shell while the loop runs. Comparing with the exact targets of one known call avoids both false alarms, and it works because all copies of a pipe end share one target, as the comment above the test already says.

The other call therefore needs a script of its own, `halter`, which writes its two targets to a file and stays alive until a second file appears. It collects the targets in variables before it writes them, because a shell may redirect its own descriptor 1 for a command with `>`, and `readlink` would then report the file instead of the pipe. The list is written under a temporary name and moved into place, so the test never sees half of it. The main thread waits for that file with `appears_within`, a small polling helper, and only then starts `fds`. This replaces the accidental overlap with a guaranteed one.

The test must not pass for the wrong reason. If `halter` never gets ready, the list is missing, `grep` matches nothing and `fds` would still print only `geprueft`. That is why `holding` is kept and checked. The exit code of `halter` is checked as well: 0 means that it left its loop by itself, after the release file appeared, whereas a kill at the time limit would give 137. Both checks come after `other.join()`, so `held` is complete when it is read and no joinable thread is destroyed. An empty `l`, from a descriptor that has closed since the loop's list was formed, is skipped before `grep`.

There is a limit to what a held call can show. The child can inherit only the ends that the calling process still has open at that moment, and these are probably the reading ends. Those are also the ones that stay open for the whole life of a call, so they are the likeliest to leak and the ones that can be tested without depending on timing.

`run_process` is documented as safe to call from several threads at once, so the sharper check should pass with the present implementation; a failure would point to a real descriptor leak. The skip without `/proc` stays in front of the new steps, since `halter` needs `/proc` just as `fds` does. The comment above the test has to mention the second list and the new output line, because it describes only the script's own targets today.

@@ -93,6 +93,19 @@
 bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (process_running(pid)) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Polls for a file that the script of a parallel call writes once it is ready. As above, the file
+// is looked for before the deadline is checked.
+bool appears_within(const fs::path& path, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
         if (std::chrono::steady_clock::now() > until) {
             return false;
         }
@@ -391,8 +404,10 @@
 }
 
 // The script takes the link targets of its descriptors 1 and 2, then walks all its open
-// descriptors and reports any other number with the same target. Copies of a pipe end share one
-// target, so a leftover shows up as a "Kopie in" line and breaks the exact comparison at the end.
+// descriptors and reports any other number with the same target. It also reports each target listed
+// in the file $1, which names the pipes of another call that is still running. Copies of a pipe end
+// share one target, so a leftover shows up as a "Kopie in" or "Fremde Kopie in" line and breaks the
+// exact comparison at the end.
 TEST_F(RunProcessTest, ChildGetsItsPipesOnlyAsItsStandardStreams) {
     // Any further copy of a pipe end in a child (its own or one of a parallel
     // call) would outlive the streams it closes and hold back the reader's EOF.
@@ -402,18 +417,35 @@
   if [ "$n" != 1 ] && [ "$n" != 2 ]; then
     l=$(readlink "$f")
     if [ "$l" = "$out" ] || [ "$l" = "$err" ]; then echo "Kopie in $n: $l"; fi
+    if [ -n "$l" ] && grep -qxF -e "$l" "$1"; then echo "Fremde Kopie in $n: $l"; fi
   fi
 done
 echo geprueft)");
     if (!fs::exists("/proc/self/fd")) {
         GTEST_SKIP() << "needs /proc";
     }
-    // A second call running in parallel has its own pipes open meanwhile.
-    std::thread other([this] { run("fds"); });
-    const ProcessResult result = run("fds");
-    // Joined before the check, since destroying a thread that is still joinable would terminate
+    // Keeps a second call open: lists the targets of its own pipes in the file $1, which mv puts in
+    // place complete, and ends once the file $2 exists.
+    install("halter", R"(out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)
+printf '%s\n' "$out" "$err" > "$1.neu"
+mv "$1.neu" "$1"
+while [ ! -e "$2" ]; do sleep 0.01; done)");
+    const fs::path targets = temp_ / "halter.ziele";
+    const fs::path release = temp_ / "halter.ende";
+    ProcessResult held;
+    std::thread other([this, &targets, &release, &held] {
+        held = run("halter", {targets.string(), release.string()});
+    });
+    // Once the list is there, the other call has its pipes open until the release file is written.
+    const bool holding = appears_within(targets, 5s);
+    const ProcessResult result = run("fds", {targets.string()});
+    write_text_file(release, "");
+    // Joined before the checks, since destroying a thread that is still joinable would terminate
     // the program.
     other.join();
+    // Without these two the comparison below could pass with no other call running.
+    EXPECT_TRUE(holding) << held.error;
+    EXPECT_EQ(held.exit_code, 0) << held.error;
     EXPECT_EQ(result.standard_output, "geprueft\n");
 }
 
